Computing the minimal cut sets or the minimal path sets of a tree currently recurses once per variable along a path of the diagram. The call depth therefore grows with the number of events, and a tree with very many events can exhaust the thread's stack. That kills the process, where the engine's other limits end in an error the caller can handle. Please make both computations use a fixed amount of call stack, however many variables the diagram has. The resulting families, the nodes created and the use of the operation cache should stay as they are today.

`minimal_solutions_of` calls itself on `View::lo(n)` and then on `View::hi(n)`, and afterwards calls `without_solutions_of`, which calls itself twice in the same way. Every call goes one node further down the diagram. The nesting is therefore bounded only by the number of variables on a path, which in practice means the number of events in the tree.

The two depths combine but do not multiply. When `minimal_solutions_of` is `d` levels down and starts `without_solutions_of`, that second recursion works on what lies below the current node, so the total stays close to the number of variables on the path. That is still linear in the size of the input. Each frame also holds a copied `BddNode` and several ids, so I expect a frame to be fairly large.

The worst shape is also an ordinary one. An or over n events gives a diagram in which each node's low branch is the node of the next variable. Under the present lines `minimal_solutions_of` goes down all n of them before the first call returns. Dual diagrams behave the same way for an and, because the view swaps the branches.

A stack overflow is a bad way to fail here. The node budget, the work budget and a refused allocation all arrive as exceptions, which an entry can turn into an answer. An exhausted stack cannot be caught, so it takes the host process down with it. Static analysis, the cut-sequence search and the skeleton code all go through these two functions, so a single oversized tree is enough.

I considered a depth counter that throws past some limit. It would turn the crash into an error, but it would also refuse trees that have a small, perfectly computable answer. The or over n events has just n minimal sets. The limit would also have to be guessed from the stack of whichever thread runs the analysis.

Another option is to visit the reachable nodes in ascending id order, since children always have smaller ids than their parents, and keep one result per node. That removes the recursion from `minimal_solutions_of`, but it does nothing for `without_solutions_of`, which works on pairs. It would also create nodes in a different order and lose the immediate answer for a root that is already cached. I prefer one technique that fits both functions and preserves the order.

So I keep the recursion's order and move its frames into a `std::vector`. The part of each function that answers without branching becomes a helper of its own: `minimal_at_once` and `without_solutions_at_once`. Each returns the result for a terminal case or a cache hit, and `kPending` otherwise. `kPending` is `0xFFFFFFFF`, which no node can have as its id in practice, because ids are dense and the store would need over four billion nodes to reach it.

The loop then has two movements. While the helper says `kPending`, the node or pair is pushed and the loop goes to its low branch. Once a result is known, every top entry whose low result is already there can be finished: its node is made, its result is stored in the cache, and it is popped. If an entry remains, the current result is its low result, and the loop turns to its high branch.

This matches the present order exactly: low branch, high branch, then `family_node`, then `cache_store`. New nodes therefore get the same ids, and cache entries are written in the same sequence and with the same keys. The step count should not move either, since the calls that make nodes are the same. One detail matters for the keys: `without_solutions_at_once` takes `G` by reference, because the present function may move `G` down before it looks in the cache, and the pushed pair has to carry that moved `G`.

A small example is x0 and x1. Let node 2 be (variable 1, low 0, high 1) and node 3 be (variable 0, low 0, high 2), with node 3 as the root. Today the call on 3 gets 0 for its low branch and then calls itself on 2. There the branches give 0 and 1, `without_solutions_of(1, 0)` returns its first argument because `G` is the false function, and the node (1, 0, 1) is node 2 again. Back at 3, `without_solutions_of(2, 0)` gives 2 and the result is node 3.

With the explicit stack the same input pushes 3 and gets 0 for its low branch, which is noted in `m0`. It then moves to 2, pushes it, gets 0 and then 1, and finishes 2 with result 2. The loop does not stop there, because the entry for 3 already has its low result. It finishes 3 and returns 3. For the pair walk, take `F` and `G` both equal to node 2. The low pair (0, 0) gives 0 and the high pair (1, 1) gives 0, because `G` is true, and both forms end in `family_node(m, 1, 0, 0)`.

The memory moves to the heap and stays modest. A `MinimalStep` is two 32-bit ids, so an or over 100,000 events needs 100,000 entries of 8 bytes, or 800,000 bytes, plus whatever spare room the vector keeps. A `PairStep` is 12 bytes. I use `std::vector` and not `FlatTable`, which has no `pop_back` and charges its room to the shared memory budget. If the vector cannot grow, `std::bad_alloc` is thrown, which is the same exception a refused table gives.

`without_solutions_of` runs once for nearly every node of the diagram, so a new vector in each call would mean a great many small allocations. `minimal_solutions_of` therefore owns one vector of pairs and passes it in. The walk returns only when that vector is empty, so the next call can rely on finding it empty. If `mk` throws in the middle, both vectors are destroyed with the frame, and nothing half finished has been written to the cache. One precaution is to copy the popped entry and the `BddNode` before anything is made, since the node store may move as it grows.

A test should build a chain of several hundred thousand variables directly with `mk`, from the last variable up, so that building it needs no deep recursion of its own. For the or chain, `minimal_solutions` should give a family of exactly n sets and `minimal_dual_solutions` a family of one. A second check on small diagrams should pin the returned ids, such as 3 for the example above. The existing comparisons against brute force probably cover the contents of the families already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "kolve/engine_error.hpp"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// In place of a result that is not known yet; no node has this id.
+constexpr NodeId kPending = 0xFFFFFFFFu;
+
+// The walks below keep their unfinished nodes in a vector, not on the call
+// stack: they go as deep as the diagram has variables.
+
+// A node of minimal_solutions_of that waits for its branches' results.
+struct MinimalStep {
+  NodeId f;
+  NodeId m0 = kPending;  // the low branch's result
+};
+
+// A pair of without_solutions_of that waits for its branches' results.
+struct PairStep {
+  NodeId F, G;
+  NodeId r0 = kPending;  // the low branches' result
+};
+
 // A monotone function read off a node of the diagram: the node's own
 // function, or (Dual) its dual f^D(x) = not f(not x), whose diagram is the
 // same one with the terminals swapped and each node's two branches swapped.
@@ -68,11 +87,13 @@
 
 // The sets of family F on which the monotone function G is false, that is
 // the sets that contain no solution of G. With G the low branch of a node
-// this equals without(F, minimal solutions of G), in one recursion per pair
+// this equals without(F, minimal solutions of G), from two smaller pairs
 // instead of three, since the function's high branch already covers its low.
 // F is a family; G is read through the view.
+// This part answers the terminal cases and the cached pairs. For any other
+// pair it gives kPending, with G moved down to F's top variable or below.
 template <class View>
-NodeId without_solutions_of(BddManager& m, NodeId F, NodeId G) {
+NodeId without_solutions_at_once(BddManager& m, NodeId F, NodeId& G) {
   for (;;) {
     if (F == kFalse || G == View::kFunctionTrue) return kFalse;
     if (G == View::kFunctionFalse) return F;
@@ -86,32 +107,71 @@
   }
   NodeId cached;
   if (m.cache_lookup(View::kTagWithoutSolutions, F, G, cached)) return cached;
-  const BddNode nf = m.node(F);
-  const BddNode ng = m.node(G);
-  const std::uint32_t v = nf.var;  // <= ng.var here
-  const NodeId g0 = ng.var == v ? View::lo(ng) : G, g1 = ng.var == v ? View::hi(ng) : G;
-  const NodeId r0 = without_solutions_of<View>(m, nf.lo, g0);
-  const NodeId r1 = without_solutions_of<View>(m, nf.hi, g1);
-  const NodeId result = family_node(m, v, r0, r1);
-  m.cache_store(View::kTagWithoutSolutions, F, G, result);
-  return result;
+  return kPending;
+}
+
+// The whole answer for any pair. `waiting` is empty on entry and on return;
+// the caller keeps it so that its memory serves many calls.
+template <class View>
+NodeId without_solutions_of(BddManager& m, NodeId F, NodeId G, std::vector<PairStep>& waiting) {
+  for (;;) {
+    NodeId result = without_solutions_at_once<View>(m, F, G);
+    if (result == kPending) {
+      waiting.push_back(PairStep{F, G});
+      if (m.var(G) == m.var(F)) G = View::lo(m.node(G));
+      F = m.lo(F);
+      continue;
+    }
+    // The result completes every pair on top that has its low one already.
+    while (!waiting.empty() && waiting.back().r0 != kPending) {
+      const PairStep done = waiting.back();
+      waiting.pop_back();
+      result = family_node(m, m.var(done.F), done.r0, result);
+      m.cache_store(View::kTagWithoutSolutions, done.F, done.G, result);
+    }
+    if (waiting.empty()) return result;
+    PairStep& step = waiting.back();
+    step.r0 = result;
+    F = m.hi(step.F);
+    G = m.var(step.G) == m.var(step.F) ? View::hi(m.node(step.G)) : step.G;
+  }
+}
+
+// The minimal solutions of a terminal or of a cached node, else kPending.
+template <class View>
+NodeId minimal_at_once(const BddManager& m, NodeId f) {
+  if (f == View::kFunctionFalse) return kFalse;
+  if (f == View::kFunctionTrue) return kTrue;
+  NodeId cached;
+  if (m.cache_lookup(View::kTagMinimal, f, 0, cached)) return cached;
+  return kPending;
 }
 
 template <class View>
 NodeId minimal_solutions_of(BddManager& m, NodeId f) {
-  if (f == View::kFunctionFalse) return kFalse;
-  if (f == View::kFunctionTrue) return kTrue;
-  NodeId cached;
-  if (m.cache_lookup(View::kTagMinimal, f, 0, cached)) return cached;
-  const BddNode n = m.node(f);
-  const NodeId m0 = minimal_solutions_of<View>(m, View::lo(n));
-  const NodeId m1 = minimal_solutions_of<View>(m, View::hi(n));
-  // Equal to without(m1, m0): the solutions that need the variable, less
-  // every one that contains a solution without it.
-  const NodeId w = without_solutions_of<View>(m, m1, View::lo(n));
-  const NodeId result = family_node(m, n.var, m0, w);
-  m.cache_store(View::kTagMinimal, f, 0, result);
-  return result;
+  std::vector<MinimalStep> waiting;
+  std::vector<PairStep> waiting_pairs;
+  for (;;) {
+    NodeId result = minimal_at_once<View>(m, f);
+    if (result == kPending) {
+      waiting.push_back(MinimalStep{f});
+      f = View::lo(m.node(f));
+      continue;
+    }
+    while (!waiting.empty() && waiting.back().m0 != kPending) {
+      const MinimalStep done = waiting.back();
+      waiting.pop_back();
+      const BddNode n = m.node(done.f);
+      // Equal to without(m1, m0), m1 being `result` here: the solutions that
+      // need the variable, less every one that contains a solution without it.
+      const NodeId w = without_solutions_of<View>(m, result, View::lo(n), waiting_pairs);
+      result = family_node(m, n.var, done.m0, w);
+      m.cache_store(View::kTagMinimal, done.f, 0, result);
+    }
+    if (waiting.empty()) return result;
+    waiting.back().m0 = result;
+    f = View::hi(m.node(waiting.back().f));
+  }
 }
 
 }  // namespace
